The save protocol tests check failed steps only against a target that already has content. A first save, where the target does not exist yet, is not checked: nothing would catch a failed step that leaves a half-made file under the user's chosen name. The same gap exists for a file copied from another volume to a new name, both when the copy succeeds and when its first write fails. Please cover these first-save cases, including error codes, leftover files and the permissions of a newly copied target, with the existing checks kept.

The table in the failing-step test gives each case a single outcome, the `expected` content of the target. Three rows expect "old" and the directory sync row expects "new content". The value "old" only makes sense when the target has content before the save, so the table describes replacement and nothing else. A first save has a different correct outcome: after a failed write, file sync or rename, the name must not exist at all.

That difference matters to a user. A missing file says plainly that the save did not happen, while an empty or partial file under the chosen name looks like a save that did. The protocol promises that a failure before the rename leaves the target as it was, and for a missing target that means still missing. An implementation that reserved the final name early for new files, for example, could pass every present row and still break this promise.

I add a `created` column to the table rather than deriving the answer from `expected`. Comparing `expected` with a string to find out whether the rename happened would work, but it would hide the rule in the loop. An explicit `false` or `true` beside each row states which steps come before the rename. The name, the failing call, the call number, the code and the expected content of every row stay as they are.

Inside the loop, the second save goes to another name in the same directory and uses its own `FaultEnv` and its own `SysError`. The separate environment is important because `FailNth` keeps a call counter. Reusing the first environment would make the position of the failure depend on what the first save had already consumed. The separate error object means that a code left over from the first save cannot satisfy the second check.

Take the "rename" row, which fails the first rename with `kErrDiskFull`, that is 112. At present it checks that the save returns false, that the code is 112, that the target reads "old" and that the directory has one entry. With the new checks, the save to the missing name must also return false with 112, the name must not exist, and the directory must still have one entry, which is the first target. For the "directory sync" row the code is 29, the new name must exist and read "new content", and the count is 2. The count also catches a temporary file left beside the target.

The permission test has a similar limit. Its visible call goes through `Env::Default()`, where the source becomes the target without any simulated volume boundary. A source on another volume is copied through the streaming writer instead, so the new file's permissions come from a different route. I add a second owner-only source in a directory of its own and set `directoriesAreVolumes`, so that the rename between the two directories is refused with `kErrNotSameDevice`. The copied file must then hold "content" and have the same permissions as the `usual` file. The existing count of 2 stays, and a count of 3 follows the copy.

The remaining case is a copy that fails when there is no target. I give it a small test of its own, because the failing-step table calls `WriteFileAtomic` and its call numbers belong to that function. A replacement probably syncs the source before it tries the rename, so numbers such as "second sync" would mean something else on this path. Failing the first write avoids that question, since the copy has to append its bytes before it can finish. The disk-full code must reach the caller and the target directory must be empty.

That test also checks that the source still reads "content" after the failure. Callers of `ReplaceFileAtomic` delete the source themselves afterwards, so after a failed copy it is the only place where the user's new content exists. Losing it would turn a full disk into lost work, even though the target directory looks correct.

I leave out failures at later steps of the cross-volume copy, because their call numbers would tie the tests to how often the implementation syncs and renames internally. The comment above the failing-step test needs a small correction, so that "as it was" clearly includes a missing target. On Windows the permission comparison probably proves less, because permissions there reduce mostly to the read-only attribute, but it should still hold. The library itself needs no change if it keeps the promises it documents.

@@ -9,22 +9,23 @@
 
 namespace {
 
-// Each step that fails leaves the target as it was and nothing beside it,
-// and the caller learns the system's code; a failed directory sync comes
-// after the rename and is reported all the same.
+// Each step that fails leaves the target as it was (missing, for a first
+// save) and nothing beside it, and the caller learns the system's code; a
+// failed directory sync comes after the rename and is reported all the same.
 TEST(SaveProtocol, AFailedStepIsReportedAndLeavesTheTarget) {
   struct Case {
     const char* name;
     n4test::FaultEnv::FailNth n4test::FaultEnv::*which;
     int at;
     DWORD code;
-    const char* expected;
+    const char* expected;  // the content of a target that held "old"
+    bool created;          // whether a target that was missing exists now
   };
   const Case cases[] = {
-      {"first write", &n4test::FaultEnv::failWrite, 1, n4::kErrDiskFull, "old"},
-      {"file sync", &n4test::FaultEnv::failSync, 1, 29, "old"},
-      {"rename", &n4test::FaultEnv::failRename, 1, n4::kErrDiskFull, "old"},
-      {"directory sync", &n4test::FaultEnv::failSync, 2, 29, "new content"},
+      {"first write", &n4test::FaultEnv::failWrite, 1, n4::kErrDiskFull, "old", false},
+      {"file sync", &n4test::FaultEnv::failSync, 1, 29, "old", false},
+      {"rename", &n4test::FaultEnv::failRename, 1, n4::kErrDiskFull, "old", false},
+      {"directory sync", &n4test::FaultEnv::failSync, 2, 29, "new content", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -38,6 +39,19 @@
     EXPECT_EQ(err.code, c.code);
     EXPECT_EQ(n4test::ReadFile(target), c.expected);
     EXPECT_EQ(dir.List().size(), 1u);
+
+    // The same step failing in a first save.
+    const std::string fresh = dir.File("fresh");
+    n4test::FaultEnv freshEnv;
+    freshEnv.*c.which = {c.at, c.code};
+    n4::SysError freshErr;
+    EXPECT_FALSE(n4::WriteFileAtomic(&freshEnv, fresh, "new content", &freshErr));
+    EXPECT_EQ(freshErr.code, c.code);
+    EXPECT_EQ(n4test::Exists(fresh), c.created);
+    if (c.created) {
+      EXPECT_EQ(n4test::ReadFile(fresh), "new content");
+    }
+    EXPECT_EQ(dir.List().size(), c.created ? 2u : 1u);
   }
 }
 
@@ -54,6 +68,18 @@
   ASSERT_TRUE(n4::ReplaceFileAtomic(n4::Env::Default(), source, target, &err)) << err.text;
   EXPECT_EQ(fs::status(target).permissions(), fs::status(usual).permissions());
   EXPECT_EQ(dir.List().size(), 2u);
+
+  // So does one that is copied from another volume.
+  n4test::TempDir other;
+  const std::string foreign = other.File("private"), copied = dir.File("copied");
+  n4test::WriteFile(foreign, "content");
+  fs::permissions(foreign, fs::perms::owner_read | fs::perms::owner_write);
+  n4test::FaultEnv env;
+  env.directoriesAreVolumes = true;
+  ASSERT_TRUE(n4::ReplaceFileAtomic(&env, foreign, copied, &err)) << err.text;
+  EXPECT_EQ(n4test::ReadFile(copied), "content");
+  EXPECT_EQ(fs::status(copied).permissions(), fs::status(usual).permissions());
+  EXPECT_EQ(dir.List().size(), 3u);
 }
 
 TEST(SaveProtocol, ReplacesFromAnotherVolumeByCopyingBesideTheTarget) {
@@ -71,4 +97,20 @@
   EXPECT_EQ(dir.List().size(), 1u);
 }
 
+// The source is then the only copy of the new content, so it must survive.
+TEST(SaveProtocol, AFailedCopyFromAnotherVolumeCreatesNoTarget) {
+  n4test::TempDir dir;
+  n4test::TempDir other;
+  const std::string source = other.File("source");
+  n4test::WriteFile(source, "content");
+  n4test::FaultEnv env;
+  env.directoriesAreVolumes = true;
+  env.failWrite = {1, n4::kErrDiskFull};
+  n4::SysError err;
+  EXPECT_FALSE(n4::ReplaceFileAtomic(&env, source, dir.File("target"), &err));
+  EXPECT_EQ(err.code, n4::kErrDiskFull);
+  EXPECT_TRUE(dir.List().empty());
+  EXPECT_EQ(n4test::ReadFile(source), "content");
+}
+
 }  // namespace
